The booking order tests check a single service closely but say little about what a chain or a pack leaves in the store. For a chain they read back only the client's name, and no chain is written with a phone number. The stored documents of chains and packs should be held to what the order says and what the write returned. Also wanted are cases for a member who is partly busy or busy on a neighbouring day, a single booking whose commit fails, and an order with nothing selected. Single bookings should be pinned to one commit, and bad durations to none.

The chain test is strong on planning and weak on content. It checks one commit, three appointments, the summary of times, services and members, and a count of four in the store. For what each appointment carries, it reads the private contact and compares only clientName with "Leila". The booking time, the client id, the price and the length of the stored chain documents are not compared with anything there.

The order in that test also has no phone, so the chain path never shows whether a number reaches every contact. Suppose a chain wrote {clientName: "Leila"} for all three appointments although the client gave "+212612345678". No present chain check would object, because none sets a phone. With the new lines the order carries that number, and the expected contact is the whole map {clientName: "Leila", clientPhone: "+212612345678"}, so a contact without the number fails.

The pack test has a similar gap. It looks at the returned list only: prices 120 and 0, the name Épilation, 30 minutes and the start at 10:45. Nothing reads the store afterwards. A write that returned the right models but stored something different would pass, although the stored documents are what the salon sees later.

I want one check that covers chains and packs alike, so I put it in the fixture as expectStored. It takes the returned appointments and the order. For each returned appointment it reads the public document by its id and turns it into a model. It compares the salon, client id, status and createdAt with the order, then the time, service, member, price and length with the returned record. Last, it compares the complete private contact.

I could repeat the literal expectations of the single-service test in each chain test. That would be long, and it would hide what differs between the tests. The shared values follow from the order, so deriving them from it is clearer. The literals in the single-service test stay as they are, which means the expected values are still spelled out once without the helper.

The helper reads by document id and not through stored(). The latter lists one day without contacts, and in the chain test it also returns the busy appointment. Comparing ids answers a different question, namely whether the day holds the written appointments and no others. Where the day starts empty I therefore compare ids(stored()) with ids of the returned list. The day's list comes earliest first and the steps of a chain have distinct starts, so the order of the ids is well defined.

In the chain test itself I keep the count of four. The busy appointment and the first Coupe both start at 10:00, so their relative order in the day's list is not something to rely on. The summary expression moves into agenda, because two new planning tests need the same lines of text, and expectStored uses it to compare the stored record with the returned one.

The planning cases today have a busy appointment that starts at exactly the same moment as the step it blocks. A partial overlap is the more ordinary situation. I give Nadia an appointment from 11:00 to 11:30 and book Coupe, Brushing and Coupe from 10:00. The steps run 10:00 to 10:30, 10:30 to 11:15 and 11:15 to 11:45. The first Coupe goes to Nadia, Brushing goes to Sara, and the second Coupe stays unassigned because Nadia is still busy when it starts. I deliberately leave out appointments that merely touch, since the rule for those should be confirmed in the planner before a test fixes it.

The other planning case concerns the day. The database service returns the appointments of one calendar day, from UTC midnight to UTC midnight. Nadia is therefore given an appointment at 10:00 on 5 March and another at 10:00 on 7 March, while the chain starts at 10:00 on 6 March. Coupe must still go to her. This pins that the plan looks at the day of the booking and not at the hour alone.

The failure test covers a chain but not a single service, which probably takes a separate path in writeBooking. I add the same scenario for one service: one failure is armed, the write throws CloudError, the day is empty, and a second write of the same order leaves exactly one appointment with its contact. The retry of the chain gets the id comparison as well, so two stored records of the right number but the wrong identity no longer pass. That order has no phone, so it also covers the empty client id on a chain.

The single-service test gains a commit count. The public document and the private contact are supposed to go together, and the service declares that they do. If they were split into two commits, a failure between them could leave an appointment without a client name, and a final look at the store cannot reveal that. I measure the difference around the write, as the chain test already does, so the number does not depend on what the counter held before.

The bad-duration test looks only at the day's list. That list says nothing about private contacts, so I also require that the commit counter does not move across both refused orders. For the order where Brushing precedes the faulty service, this shows that the valid step is not sent ahead. I do not use the counter in the failure tests, because whether a commit that fails on purpose is counted should be checked in the test backend first.

An order with neither a service nor a pack is declared to write nothing, and I give it a test of its own. It expects an empty result and an empty day. I do not assert the commit count there, because an empty batch would still satisfy the declared behaviour, and the test should not forbid it.

All of this stays within the test file and calls only functions that the application already offers. The checks that give way are replaced by stricter ones: the clientName comparison becomes a comparison of the whole contact, and the count of two after the retry becomes a size check plus matching ids. The comment at the top of the file also has to mention stored results and failed writes, since the tests now look at both for single bookings and for chains.

@@ -1,5 +1,5 @@
-// The booking's writes: one appointment for one service, a chain in one batch, and what each
-// appointment carries.
+// The booking's writes: one appointment for one service, a chain in one batch, what each stored
+// appointment carries, and what a failed or empty booking leaves behind.
 
 #include "app/core/services/database_service.h"
 #include "app/ui/booking/booking_order.h"
@@ -67,6 +67,40 @@
     Map contact(const QString& id) {
         return runTask(db.doc("appointments/" + id + "/private/contact").get()).data();
     }
+    static QStringList ids(const QList<AppointmentModel>& list) {
+        QStringList out;
+        for (const AppointmentModel& a : list) out << a.id();
+        return out;
+    }
+    // One text per appointment, such as "10:00 Coupe Nadia", with "-" where no member is assigned.
+    static QStringList agenda(const QList<AppointmentModel>& list) {
+        QStringList out;
+        for (const AppointmentModel& a : list)
+            out << a.dateTime().toString("HH:mm") + " " + a.serviceName() + " " + a.assignedMemberName().value_or("-");
+        return out;
+    }
+    // Reads each written appointment back by its id. What the whole order shares is compared with
+    // the order, and what belongs to one step with the record that the write returned.
+    void expectStored(const QList<AppointmentModel>& written, const booking::BookingOrder& o) {
+        Map expectedContact{{"clientName", o.clientName}};
+        if (o.phone) expectedContact["clientPhone"] = *o.phone;
+        for (const AppointmentModel& w : written) {
+            SCOPED_TRACE(w.serviceName().toStdString());
+            const AppointmentModel a =
+                AppointmentModel::fromFirestore(runTask(db.doc("appointments/" + w.id()).get()));
+            EXPECT_EQ(a.salonId(), o.salon.id());
+            EXPECT_EQ(a.salonName(), o.salon.name());
+            EXPECT_EQ(a.clientId(), o.phone ? "walk-in" : "");
+            EXPECT_EQ(a.status(), "upcoming");
+            EXPECT_EQ(a.createdAt(), o.createdAt);
+            EXPECT_EQ(agenda({a}), agenda({w}));
+            EXPECT_EQ(a.dateTime(), w.dateTime());
+            EXPECT_EQ(a.assignedMemberId(), w.assignedMemberId());
+            EXPECT_EQ(a.price(), w.price());
+            EXPECT_EQ(a.durationMinutes(), w.durationMinutes());
+            EXPECT_EQ(contact(w.id()), expectedContact);
+        }
+    }
 
     // The declaration order matters: each scope refers to the object declared before it and is
     // destroyed first. The constructor's body runs after these initialisers, so the clock is
@@ -82,8 +116,11 @@
     booking::BookingOrder o = order({service("Coupe", "", 30, 150)});
     o.memberId = QStringLiteral("sara");
     o.phone = QStringLiteral("+212612345678");
+    const int before = backend->commits;
     const QList<AppointmentModel> written = write(o);
+    EXPECT_EQ(backend->commits, before + 1) << "the appointment and its contact go together";
     ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(ids(stored()), ids(written));
     const AppointmentModel a = stored().front();
     EXPECT_EQ(a.id(), written.front().id());
     EXPECT_EQ(a.clientId(), "walk-in");
@@ -127,32 +164,56 @@
     // The two appointments set up above already went through commits, so the chain is measured as
     // a difference.
     const int before = backend->commits;
-    const QList<AppointmentModel> chain =
-        write(order({service("Coupe", "", 30, 150), service("Brushing", "", 45, 120), service("Coupe", "", 30, 150)}));
+    booking::BookingOrder o =
+        order({service("Coupe", "", 30, 150), service("Brushing", "", 45, 120), service("Coupe", "", 30, 150)});
+    o.phone = QStringLiteral("+212612345678");
+    const QList<AppointmentModel> chain = write(o);
     EXPECT_EQ(backend->commits, before + 1);
     ASSERT_EQ(chain.size(), 3);
-    QStringList summary;
-    for (const AppointmentModel& a : chain)
-        summary << a.dateTime().toString("HH:mm") + " " + a.serviceName() + " " + a.assignedMemberName().value_or("-");
     // Coupe at 10:00 needs Nadia, who is busy until 10:30, so it stays unassigned but keeps its
     // slot. Brushing runs 10:30 to 11:15 with Sara, whose cancelled hour from 10:30 would have
     // blocked it had it counted. The second Coupe starts at 11:15, when Nadia is free.
-    EXPECT_EQ(summary, (QStringList{"10:00 Coupe -", "10:30 Brushing Sara", "11:15 Coupe Nadia"}));
+    EXPECT_EQ(agenda(chain), (QStringList{"10:00 Coupe -", "10:30 Brushing Sara", "11:15 Coupe Nadia"}));
     EXPECT_EQ(stored().size(), 4) << "the chain and the busy appointment; the cancelled one is not listed";
-    for (const AppointmentModel& a : chain) EXPECT_EQ(contact(a.id()).at("clientName"), Value("Leila"));
+    expectStored(chain, o);
+}
+
+// Nadia's appointment from 11:00 to 11:30 begins before the second Coupe, which runs from 11:15 to
+// 11:45, and ends during it. The first Coupe is over by 10:30 and is hers.
+TEST_F(BookingOrderTest, AChainStepIsUnassignedWhenItsMemberIsPartlyBusy) {
+    runTask(DatabaseService().createAppointment(appointment("nadia", wallClock(2026, 3, 6, 11), 30, "busy")));
+    const booking::BookingOrder o =
+        order({service("Coupe", "", 30, 150), service("Brushing", "", 45, 120), service("Coupe", "", 30, 150)});
+    const QList<AppointmentModel> chain = write(o);
+    EXPECT_EQ(agenda(chain), (QStringList{"10:00 Coupe Nadia", "10:30 Brushing Sara", "11:15 Coupe -"}));
+    expectStored(chain, o);
+}
+
+// The same hour on the day before and on the day after leaves Nadia free on the booked day.
+TEST_F(BookingOrderTest, AppointmentsOfNeighbouringDaysDoNotBlockAChain) {
+    runTask(DatabaseService().createAppointment(appointment("nadia", wallClock(2026, 3, 5, 10), 30, "before")));
+    runTask(DatabaseService().createAppointment(appointment("nadia", wallClock(2026, 3, 7, 10), 30, "after")));
+    const QList<AppointmentModel> chain = write(order({service("Coupe"), service("Brushing", "", 45)}));
+    EXPECT_EQ(agenda(chain), (QStringList{"10:00 Coupe Nadia", "10:30 Brushing Sara"}));
+    EXPECT_EQ(ids(stored()), ids(chain));
 }
 
 // The pack's price of 99 appears on no appointment. Brushing is found among the bookable services
 // with 45 minutes and 120; Épilation is not, so it gets 30 minutes at price 0 and starts at 10:00
 // plus 45 minutes.
 TEST_F(BookingOrderTest, APackChainCarriesEachServicesOwnPrice) {
-    const QList<AppointmentModel> chain = write(order({}, pack("Duo", {"Brushing", "Épilation"}, 99)));
+    booking::BookingOrder o = order({}, pack("Duo", {"Brushing", "Épilation"}, 99));
+    o.phone = QStringLiteral("+212612345678");
+    const QList<AppointmentModel> chain = write(o);
     ASSERT_EQ(chain.size(), 2);
     EXPECT_EQ(chain[0].price(), 120.0);
     EXPECT_EQ(chain[1].serviceName(), "Épilation");
     EXPECT_EQ(chain[1].price(), 0.0);
     EXPECT_EQ(chain[1].durationMinutes(), 30);
     EXPECT_EQ(chain[1].dateTime(), wallClock(2026, 3, 6, 10, 45));
+    EXPECT_EQ(chain[0].assignedMemberName(), QStringLiteral("Sara"));
+    EXPECT_EQ(ids(stored()), ids(chain));
+    expectStored(chain, o);
 }
 
 TEST_F(BookingOrderTest, AFailedChainWritesNothingAndATryAfterItWritesItOnce) {
@@ -163,8 +224,28 @@
     backend->failures = 1;
     EXPECT_THROW(write(order(services)), async::CloudError);
     EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(write(order(services)).size(), 2);
-    EXPECT_EQ(stored().size(), 2);
+    const booking::BookingOrder again = order(services);
+    const QList<AppointmentModel> retried = write(again);
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_EQ(ids(stored()), ids(retried));
+    expectStored(retried, again);
+}
+
+TEST_F(BookingOrderTest, AFailedSingleServiceWritesNothingAndATryAfterItWritesItOnce) {
+    booking::BookingOrder o = order({service("Coupe", "", 30, 150)});
+    o.phone = QStringLiteral("+212612345678");
+    backend->failures = 1;
+    EXPECT_THROW(write(o), async::CloudError);
+    EXPECT_TRUE(stored().isEmpty());
+    const QList<AppointmentModel> retried = write(o);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(ids(stored()), ids(retried));
+    expectStored(retried, o);
+}
+
+TEST_F(BookingOrderTest, AnOrderWithoutServiceOrPackWritesNothing) {
+    EXPECT_TRUE(write(order({})).isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 // The length is text, not a number. The lone service and the chain are both tried, and in the
@@ -172,8 +253,11 @@
 // either.
 TEST_F(BookingOrderTest, AServiceWithABadDurationWritesNothing) {
     const Map bad = service("Coupe", "", std::nullopt, 150, {{"duration", "45"}});
+    const int before = backend->commits;
     EXPECT_THROW(write(order({bad})), async::CloudError);
     EXPECT_THROW(write(order({service("Brushing"), bad})), async::CloudError);
+    // The day's list does not show private contacts, so the commits are counted too.
+    EXPECT_EQ(backend->commits, before);
     EXPECT_TRUE(stored().isEmpty());
 }
 
